On the first frame of a view whose image does not fit the budget, the window picks its coarse preview from poor cost estimates. Grid pixels may be priced like pixels drawn in tiles, pixels that finished tiles already hold are counted again, a few leftover pixels can overwrite the measured rate, and rates survive a change of bounces or tolerances. The preview then comes late or coarser than needed. Choose its spacing from what lone pixels really cost and what is really left to draw, and leave grids that are already complete alone. Pixel values must stay the same.

The renderer chooses how coarse a preview to show by multiplying a measured time per pixel by a number of pixels. Two rates exist, `gridPixelSeconds_` for pixels drawn alone and `tilePixelSeconds_` for pixels drawn in tiles. Both the rates and the pixel counts are wrong in ways that matter most on the first frame of a view, where `step` must deliver a complete image quickly.

The worst case is the fallback after a first attempt that did not fit. If that attempt drew tiles, the present code goes straight to `fittingSpacing(2 * first)`. When no grid has been drawn yet, `predicted` substitutes the tile rate for the missing grid rate. A pixel drawn alone repeats its tile's set-up, so it can cost many times as much, and the chosen grid is then drawn whole without regard to the deadline.

Take a 256 x 192 image with 8 x 8 tiles and a budget of 0.1 s, and suppose a pixel takes 10 us in a tile and 150 us alone. The first attempt finishes about 156 tiles. Today spacing 2 is predicted at 12288 x 10 us, about 123 ms, which does not fit, and spacing 4 at 3072 x 10 us, about 31 ms, which does. Of those 3072 pixels, 624 lie in finished tiles, so 2448 are really drawn, and they take about 367 ms.

The grids themselves offer a way out. They are listed widest first, and every finer grid contains the pixels of the wider ones, so drawing the widest grid wastes nothing whichever spacing is chosen afterwards. I therefore draw `widest_` completely first, which measures the lone-pixel rate on this very view, and then move to finer spacings while the prediction fits in what that pass left of the budget. In the example 146 pixels of spacing 16 remain and take about 22 ms. Spacing 8 needs 466 more, about 70 ms, and fits in the remaining 78 ms, while spacing 4 would need about 345 ms and does not. The preview has spacing 8 and costs about 92 ms after the first attempt.

I considered scaling the tile rate by a fixed factor whenever the grid rate is missing. The ratio depends on the scene and on how large its bodies appear, so any constant would be wrong for most views. A measurement costs only pixels that the preview needs anyway.

The second error is in the count. `drawGrid` passes over pixels in finished tiles by way of a callback, but `predicted` subtracts only `gridDone_` and so charges for them. Suppose 576 of the 768 tiles are done and an earlier view has measured 20 us per lone pixel. Today spacing 2 is predicted at 12288 x 20 us, about 246 ms, so spacing 4 is taken. Only 3072 of those pixels lie outside the finished tiles, about 61 ms of work, so spacing 2 fits and the new code reaches it.

Counting the skipped pixels inside `predicted` would work, but it would scan the list again for every spacing that is tried. Instead I take such pixels out of the pending part of `grid_` as soon as `drawTiles` finishes tiles, and move the ends in `gridEnd_` along with them. The subtraction in `predicted` is then exact as it stands, and `deadlineTiles` no longer needs a skip callback. Only positions from `gridDone_` on are compacted, so the list before that position holds exactly the pixels that were drawn alone.

The ends need care during this compaction. A spacing that ends at or before `gridDone_` keeps its end, while a later one gets the compacted position, and `std::min(end, to)` covers both. Walking the spacings from the highest index down follows the order of the list, and `gridEnd_[0]`, which shares its end with spacing 2, ends up equal to it again.

The third error is that each call replaces the rate outright. The last call of a pass may draw a single tile while most threads stand idle, and its wall time per pixel says little about a full image. Suppose 49088 of the 49152 pixels averaged 2 us and the last tile of 64 takes 0.8 ms. The present rate becomes 12.5 us, so the next view's whole image is predicted at about 614 ms. Averaged over the view it is about 2.01 us, or 99 ms, and the whole image is tried first.

So `meanRate` weights the old rate by the pixels already drawn the same way in this view. With nothing drawn yet in the view, the new measurement replaces the old one, so a moving camera still adapts at every step. The time to build a `preparedFrame` stays inside the measurement, as it is today. That can make the rate after the widest pass too high when preparation is slow, but the error is on the side of a wider preview, not a late one.

The fourth error is in `restart`, which discards the rates only when the footprint or the converged shading toggle changes. The number of bounces decides how much work a pixel is, and so do the tolerances when bounces or converged shading are on. I compare these with the previous `settings_` before they are overwritten. After such a change nothing counts as measured, so the new view starts with the whole image and falls back if it must. A tolerance that has no effect with the current toggles does not discard anything.

One detail in the fallback needs attention. An attempt at spacing 2 that stops among spacing 2's own pixels has already gone beyond the end of spacing 4's, and `predicted(4)` is then zero, so the present code asks for spacing 4 again. `deadlineTiles` stops when `next_ == end_`, so it relies on never starting beyond its end. With `draw` returning at once for a spacing that is `complete`, that request never reaches it, and no `preparedFrame` is built for an empty pass. The loop in `step` also accepts a complete spacing even when no budget is left.

At the small end, a budget of 0 leaves nothing after the widest pass, so the first preview stays at the widest spacing unless a finer one is already complete. When `widest_` is 1 there are no grids, and drawing `widest_` draws the remaining tiles. An image without pixels still returns early from `draw`. The window takes only the boolean from `renderer_.step(scene_, settings)`, and the meaning of that result is unchanged.

A test should not depend on real timings, so I would use a budget of 0. It should step a view to the end, check that the first preview has the widest spacing, that every preview's grid pixels equal those of `renderImage`, and that the final bytes match it. Repeating this after a change of bounces exercises the discarded rates, and an image whose size is not a multiple of the tile side exercises the compaction at the edges. Pixel values should not move, because only the choice and order of work change.

@@ -1,9 +1,7 @@
 #include "apps/window/refinement.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -16,32 +14,27 @@
 }
 
 // Hands out work items (tiles) from the list's position `done` on, in order, while the deadline has not
-// passed, the first always, so that every step makes progress; items that skip says are drawn already
-// are passed over.
+// passed, the first always, so that every step makes progress.
 class deadlineTiles final : public tileSource {
   public:
     deadlineTiles(const std::vector<int>& items, size_t done, size_t end,
-                  std::chrono::steady_clock::time_point deadline, bool whole, std::function<bool(int)> skip)
-        : items_(items), next_(done), end_(end), deadline_(deadline), whole_(whole), skip_(std::move(skip)) {}
+                  std::chrono::steady_clock::time_point deadline, bool whole)
+        : items_(items), next_(done), end_(end), deadline_(deadline), whole_(whole), done_(done) {}
 
     int take() override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        while (next_ < end_ && skip_ && skip_(items_[next_])) {
-            ++next_;
-        }
         if (next_ == end_) {
             return -1;
         }
-        if (!whole_ && handedOut_ > 0 && std::chrono::steady_clock::now() >= deadline_) {
+        if (!whole_ && next_ > done_ && std::chrono::steady_clock::now() >= deadline_) {
             return -1;
         }
-        ++handedOut_;
         return items_[next_++];
     }
 
-    // The position after the last item handed out or passed over.
+    // The position after the last item handed out.
     size_t next() const { return next_; }
-    size_t handedOut() const { return handedOut_; }
+    size_t handedOut() const { return next_ - done_; }
 
   private:
     const std::vector<int>& items_;
@@ -49,9 +42,8 @@
     const size_t end_;
     const std::chrono::steady_clock::time_point deadline_;
     const bool whole_;
-    const std::function<bool(int)> skip_;
+    const size_t done_;
     std::mutex mutex_;
-    size_t handedOut_ = 0;
 };
 
 // The side of the whole image's tiles: one tile's time is what a step can run past its budget, and
@@ -62,9 +54,61 @@
 // pixels.
 constexpr double kGridShare = 4;
 
-long long tilePixels(const renderedImage& image, int side, int tile) {
-    const tileRect r = tileBounds(image, side, tile);
-    return static_cast<long long>(r.j1 - r.j0) * (r.i1 - r.i0);
+// The number of pixels of the tiles at the positions [from, to) of the list.
+long long tilePixels(const renderedImage& image, int side, const std::vector<int>& tiles, size_t from,
+                     size_t to) {
+    long long pixels = 0;
+    for (size_t k = from; k < to; ++k) {
+        const tileRect r = tileBounds(image, side, tiles[k]);
+        pixels += static_cast<long long>(r.j1 - r.j0) * (r.i1 - r.i0);
+    }
+    return pixels;
+}
+
+// The tile of side `side` that holds a pixel (index i * cols + j).
+size_t tileOfPixel(const renderedImage& image, int side, int pixel) {
+    const int columns = (image.cols + side - 1) / side;
+    return static_cast<size_t>((pixel / image.cols) / side * columns + (pixel % image.cols) / side);
+}
+
+// Takes the pixels that drawn tiles hold out of the grid pixels still to draw (those from position `done`
+// on), and moves the ends of the spacings with them: what stays listed is what a grid still costs.
+void dropDrawnPixels(std::vector<int>& grid, std::vector<size_t>& gridEnd, size_t done,
+                     const renderedImage& image, int side, const std::vector<bool>& tileDrawn) {
+    size_t from = done;
+    size_t to = done;
+    // The widest spacing first, as the pixels are listed.
+    for (size_t k = gridEnd.size(); k-- > 0;) {
+        const size_t end = gridEnd[k];
+        for (; from < end; ++from) {
+            if (!tileDrawn[tileOfPixel(image, side, grid[from])]) {
+                grid[to++] = grid[from];
+            }
+        }
+        // A spacing that ends before `done` is drawn already and keeps its end.
+        gridEnd[k] = std::min(end, to);
+    }
+    grid.resize(to);
+}
+
+// The mean seconds per pixel once `pixels` more took `seconds`, where `rate` is the mean over the `before`
+// pixels drawn the same way in this view. The first ones of a view replace the rate of the view before; a
+// few left over at the end of a pass, which keep few threads busy, hardly move it.
+double meanRate(double rate, long long before, double seconds, long long pixels) {
+    if (pixels == 0) {
+        return rate;
+    }
+    if (before == 0) {
+        return seconds / static_cast<double>(pixels);
+    }
+    return (rate * static_cast<double>(before) + seconds) / static_cast<double>(before + pixels);
+}
+
+// Whether both frames follow light to the same depth and tolerances, so that the time a pixel took in one
+// predicts the other. A tolerance counts only where it is used.
+bool sameLightWork(const frameSettings& a, const frameSettings& b) {
+    return a.bounces == b.bounces && (a.bounces == 0 || a.bounceTolerance == b.bounceTolerance) &&
+           (!a.convergedShading || a.shadingTolerance == b.shadingTolerance);
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     list_ = &list;
     tileFrame_.reset();
     pixelFrame_.reset();
+    // Compared while settings_ still holds the last view's.
+    const bool sameLight = sameLightWork(settings, settings_);
     settings_ = settings;
     tileSettings_ = settings;
     tileSettings_.tileSide = std::min(kRefineTileSide, frameTileSide(settings));
@@ -93,7 +139,8 @@
     image_ = blankImage(settings);
     seconds_ = 0;
     shownSpacing_ = 0;
-    if (settings.wideFootprint != wideFootprint_ || settings.convergedShading != convergedShading_) {
+    if (!sameLight || settings.wideFootprint != wideFootprint_ ||
+        settings.convergedShading != convergedShading_) {
         gridPixelSeconds_ = -1;
         tilePixelSeconds_ = -1;
         wideFootprint_ = settings.wideFootprint;
@@ -130,14 +177,7 @@
 }
 
 void refiningRenderer::drawGrid(const bodyList& list, int spacing, clock::time_point deadline, bool whole) {
-    const int side = frameTileSide(tileSettings_);
-    const int columns = (image_.cols + side - 1) / side;
-    const int cols = image_.cols;
-    deadlineTiles source(grid_, gridDone_, gridEnd_[static_cast<size_t>(log2Of(spacing))], deadline, whole,
-                         [this, side, columns, cols](int pixel) {
-                             const int tile = (pixel / cols) / side * columns + (pixel % cols) / side;
-                             return static_cast<bool>(tileDrawn_[static_cast<size_t>(tile)]);
-                         });
+    deadlineTiles source(grid_, gridDone_, gridEnd_[static_cast<size_t>(log2Of(spacing))], deadline, whole);
     const clock::time_point start = clock::now();
     if (!pixelFrame_) {
         pixelFrame_ = std::make_unique<preparedFrame>(list, pixelSettings_, image_);
@@ -145,14 +185,13 @@
     renderTiles(*pixelFrame_, source, image_, threads_);
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     seconds_ += seconds;
+    gridPixelSeconds_ = meanRate(gridPixelSeconds_, static_cast<long long>(gridDone_), seconds,
+                                 static_cast<long long>(source.handedOut()));
     gridDone_ = source.next();
-    if (source.handedOut() > 0) {
-        gridPixelSeconds_ = seconds / static_cast<double>(source.handedOut());
-    }
 }
 
 void refiningRenderer::drawTiles(const bodyList& list, clock::time_point deadline, bool whole) {
-    deadlineTiles source(tiles_, tilesDone_, tiles_.size(), deadline, whole, nullptr);
+    deadlineTiles source(tiles_, tilesDone_, tiles_.size(), deadline, whole);
     const clock::time_point start = clock::now();
     if (!tileFrame_) {
         tileFrame_ = std::make_unique<preparedFrame>(list, tileSettings_, image_);
@@ -161,20 +200,21 @@
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     seconds_ += seconds;
     const int side = frameTileSide(tileSettings_);
-    long long pixels = 0;
-    for (size_t k = tilesDone_; k < source.next(); ++k) {
+    const size_t before = tilesDone_;
+    tilesDone_ = source.next();
+    for (size_t k = before; k < tilesDone_; ++k) {
         tileDrawn_[static_cast<size_t>(tiles_[k])] = true;
-        pixels += tilePixels(image_, side, tiles_[k]);
-    }
-    tilesDone_ = source.next();
-    if (pixels > 0) {
-        tilePixelSeconds_ = seconds / static_cast<double>(pixels);
-    }
+    }
+    tilePixelSeconds_ = meanRate(tilePixelSeconds_, tilePixels(image_, side, tiles_, 0, before), seconds,
+                                 tilePixels(image_, side, tiles_, before, tilesDone_));
+    // The grids need not draw these tiles' pixels again, nor be predicted to.
+    dropDrawnPixels(grid_, gridEnd_, gridDone_, image_, side, tileDrawn_);
 }
 
 void refiningRenderer::draw(const bodyList& list, int spacing, clock::time_point deadline, bool whole) {
-    // An image without pixels has nothing to draw (nor a camera to prepare).
-    if (image_.cols == 0 || image_.rows == 0) {
+    // An image without pixels has nothing to draw (nor a camera to prepare), and a spacing whose pixels
+    // are all drawn has nothing left to prepare or to measure.
+    if (image_.cols == 0 || image_.rows == 0 || complete(spacing)) {
         return;
     }
     if (spacing == 1) {
@@ -224,11 +264,7 @@
     }
     if (spacing == 1) {
         const int side = frameTileSide(tileSettings_);
-        long long pixels = 0;
-        for (size_t k = tilesDone_; k < tiles_.size(); ++k) {
-            pixels += tilePixels(image_, side, tiles_[k]);
-        }
-        return perPixel * static_cast<double>(pixels);
+        return perPixel * static_cast<double>(tilePixels(image_, side, tiles_, tilesDone_, tiles_.size()));
     }
     const size_t end = gridEnd_[static_cast<size_t>(log2Of(spacing))];
     return perPixel * static_cast<double>(end - std::min(end, gridDone_));
@@ -256,8 +292,17 @@
             show(first);
             return true;
         }
-        // It did not fit: a wider complete preview now, from what the pixels drawn took.
-        const int wider = first < widest_ ? fittingSpacing(2 * first) : first;
+        // It did not fit: a wider complete preview now. Every grid holds the widest one's pixels, so those
+        // are drawn first: they are needed whatever the spacing, and they measure what a pixel drawn alone
+        // takes in this view, which the time of pixels drawn in tiles does not tell.
+        const clock::time_point start = clock::now();
+        draw(list, widest_, deadline, true);
+        const double left = budget_ - std::chrono::duration<double>(clock::now() - start).count();
+        // Then the finest spacing, wider than the one that did not fit, predicted to fit what is left.
+        int wider = widest_;
+        while (wider > 2 * first && (complete(wider / 2) || predicted(wider / 2) <= left)) {
+            wider /= 2;
+        }
         draw(list, wider, deadline, true);
         show(wider);
         return true;
